The drop-down's rules are written out several times, once for when its widget is first made and again for when it already exists. This covers appending an item with its tooltip, taking typed text without completion or new items, keeping the line's text while items change, and working out what an editable list shows before it has a widget. A fix to one copy can easily miss the other. Please give each rule one home and keep results and notifications as they are. One small difference is welcome: RemoveAll should leave the line alone when clearing did not change its text, so the cursor stays put.

A Combo lives in two phases: first as plain state, then as state plus a widget. MakeCombo carries the state over into a fresh widget, while AddItem, RemoveAll and SetEditable change a widget that already exists. Both sides need the same small rules, and at present each side spells them out for itself. Nothing is wrong in the results today, but anyone who changes a rule has to know that it has a second copy.

The clearest case is the pair setCompleter(nullptr) and setInsertPolicy(QComboBox::NoInsert). It stands in MakeCombo and again in SetEditable, with the same comment above it both times. If a third setting ever belongs to that rule, a combo declared editable in the skin and one made editable later could start to behave differently. I move the two calls and their comment into TakeTextAsTyped, which both places call. I leave setEditable itself outside the helper, because SetEditable passes a flag that can also be false, and because the order of the calls then stays exactly as it is.

Appending an item is the second case. MakeCombo loops by index, adds the display text and sets the tooltip for that index; AddItem does the same with count() - 1 as the index. The widget in MakeCombo is new, so its last row after each append is the row just added, and count() - 1 equals the loop index. AppendToWidget can therefore serve both, and the loop no longer needs an index or a cast. It reaches the widget through d->combo, which MakeCombo must have set before the loop; the tooltip helper that the loop calls today already takes d rather than the widget, so I expect that to hold.

The third case is the protection of the line's text. AddItem and RemoveAll both remember the text of the line edit, block the combo's signals, change the items and put the text back. I turn that frame into ChangeItemsQuietly, which takes the actual change as a callable. A small RAII guard would be the other option, but it would have to restore the text in its destructor and get its order right against QSignalBlocker. With a function, the order can be read from top to bottom: remember, block, change, restore, and unblock on return.

The two copies differ in one respect. AddItem writes the text back only when it has changed, whereas RemoveAll writes it back whenever there is a line edit. I take AddItem's condition for the shared version. Writing unconditionally would be the worse choice, since QLineEdit::setText moves the cursor to the end, and every AddItem would then disturb somebody who is typing in the line.

That choice has one visible effect in RemoveAll. Suppose the list is already empty and the line holds "COM7" with the cursor after the "C". Today clear() has no rows to remove and should leave the line alone, but setText("COM7") still runs and the cursor jumps to the end. With the shared version the text compares equal, so setText is skipped and the cursor stays where it was. GetText gives "COM7" either way. When clear() does empty the line, the text differs and is put back just as before.

Restoring the selection does not belong in the shared frame. AddItem wants the old index back, because Qt selects the first item of an empty list by itself, but RemoveAll wants no selection at all afterwards. So that step stays in AddItem, inside the callable, where it still runs before the text is restored and while signals are blocked. Take an empty editable combo whose line reads "abc" and call AddItem("8N1"). Qt selects index 0 and probably puts "8N1" into the line, then the index returns to -1, and finally the line gets "abc" again. The old lines and the new ones go through the same steps.

The last repetition concerns the time before the widget exists. KeepEditTextShown takes both the bytes and the shown text, yet all its callers pass a shown text that derives from the same bytes: SetText calls detail::DisplayText on them, while SelectItem and SetEditable go through ItemShown. The signature thus permits a mismatched pair that nobody wants. I let the function compute the shown text itself, and ItemShown then has no purpose left, so it goes.

The edge there is an index of -1. ItemShown returns a null QString for an index outside the items, whereas the new path shows whatever DisplayText makes of the bytes that ItemBytes returns. Those bytes are presumably empty for such an index, which I still check in ItemBytes. DisplayText of empty bytes should be an empty string, and QString compares null and empty as equal, so both the KeptText comparison and the later setText(d->editShown) in MakeCombo give the same outcome. For a valid index holding "8N1", both versions store "8N1" as bytes and as shown text.

Callers need no change, since no public signature moves. The skin builder appends items through AddItem, the form rules compare GetCurSel with fixed numbers, and the port code reads GetText, so index and text are what must hold still. AddItem still returns GetCount() - 1, and SelectItem and RemoveAll keep the surrounding lines that set curSel.

There is no cost worth weighing. ChangeItemsQuietly is a template in the file's own unnamed namespace, so the lambdas need no std::function and nothing new becomes visible to other sources. Everything runs on the window thread, so remembering the line edit pointer across the change is as safe as it is now; neither adding nor clearing items replaces the line edit.

Tests should run the same steps on a combo with its widget and on one without. For an editable combo with typed text, AddItem and RemoveAll must leave GetText unchanged, and AddItem on an empty list must leave GetCurSel at -1. SetEditable(true) after the widget exists should give a null completer and the NoInsert policy, just as a combo that is editable from the start has. One further check can place the cursor mid-line, call RemoveAll on an empty list and expect the cursor not to move.

@@ -200,15 +200,34 @@
 }
 
 // Without a widget: what the editable list's line shows and reads back.
-void KeepEditTextShown(ComboPrivate* d, const std::string& bytes, const QString& shown) {
-    d->editShown = shown;
-    d->editText.Set(bytes, shown);
-}
-
-QString ItemShown(const ComboPrivate* d, int index) {
-    return index >= 0 && index < static_cast<int>(d->items.size())
-               ? detail::DisplayText(d->items[static_cast<size_t>(index)])
-               : QString();
+void KeepEditTextShown(ComboPrivate* d, const std::string& bytes) {
+    d->editShown = detail::DisplayText(bytes);
+    d->editText.Set(bytes, d->editShown);
+}
+
+// Appends an item to the widget's list, with its tooltip.
+void AppendToWidget(ComboPrivate* d, const std::string& bytes) {
+    d->combo->addItem(detail::DisplayText(bytes));
+    SetItemToolTip(d, d->combo->count() - 1);
+}
+
+// What the user types is what is written: no completion, no new items.
+void TakeTextAsTyped(QComboBox* combo) {
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Changes the widget's items without a report, and leaves the text in an editable list's line
+// as it was, also where Qt replaces it.
+template <class Change>
+void ChangeItemsQuietly(ComboPrivate* d, const Change& change) {
+    QLineEdit* edit = d->combo->lineEdit();
+    const QString typed = edit != nullptr ? edit->text() : QString();
+    const QSignalBlocker quiet(d->combo);
+    change();
+    if (edit != nullptr && edit->text() != typed) {
+        edit->setText(typed);
+    }
 }
 
 void MakeCombo(ComboPrivate* d) {
@@ -221,13 +240,10 @@
         const QSignalBlocker quiet(combo);
         if (d->editable) {
             combo->setEditable(true);
-            // What the user types is what is written: no completion, no new items.
-            combo->setCompleter(nullptr);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-        }
-        for (size_t i = 0; i < d->items.size(); ++i) {
-            combo->addItem(detail::DisplayText(d->items[i]));
-            SetItemToolTip(d, static_cast<int>(i));
+            TakeTextAsTyped(combo);
+        }
+        for (const std::string& item : d->items) {
+            AppendToWidget(d, item);
         }
         combo->setCurrentIndex(d->curSel);
         if (QLineEdit* edit = combo->lineEdit()) {
@@ -276,7 +292,7 @@
 void Combo::SetText(const std::string& text) {
     ComboPrivate* d = Private();
     if (d->combo == nullptr && d->editable) {
-        KeepEditTextShown(d, text, detail::DisplayText(text));
+        KeepEditTextShown(d, text);
         return;
     }
     if (d->combo != nullptr) {
@@ -314,7 +330,7 @@
     // What the widget does and reports on a new selection.
     d->curSel = index;
     if (d->editable) {
-        KeepEditTextShown(d, ItemBytes(d, index), ItemShown(d, index));
+        KeepEditTextShown(d, ItemBytes(d, index));
     }
     d->Notify("itemselect");
     return true;
@@ -354,21 +370,14 @@
         return GetCount() - 1;
     }
     const int before = d->combo->currentIndex();
-    QLineEdit* edit = d->combo->lineEdit();
-    const QString typed = edit != nullptr ? edit->text() : QString();
-    {
+    ChangeItemsQuietly(d, [&] {
         // Qt selects the first item of an empty list by itself; here nothing is selected until
         // someone selects it.
-        const QSignalBlocker quiet(d->combo);
-        d->combo->addItem(detail::DisplayText(text));
-        SetItemToolTip(d, d->combo->count() - 1);
+        AppendToWidget(d, text);
         if (d->combo->currentIndex() != before) {
             d->combo->setCurrentIndex(before);
         }
-        if (edit != nullptr && edit->text() != typed) {
-            edit->setText(typed);
-        }
-    }
+    });
     return GetCount() - 1;
 }
 
@@ -376,13 +385,7 @@
     ComboPrivate* d = Private();
     const int before = GetCurSel();
     if (d->combo != nullptr) {
-        QLineEdit* edit = d->combo->lineEdit();
-        const QString typed = edit != nullptr ? edit->text() : QString();
-        const QSignalBlocker quiet(d->combo);
-        d->combo->clear();
-        if (edit != nullptr) {
-            edit->setText(typed);
-        }
+        ChangeItemsQuietly(d, [d] { d->combo->clear(); });
     }
     d->items.clear();
     d->curSel = -1;
@@ -404,7 +407,7 @@
     const int before = GetCurSel();
     if (d->combo == nullptr) {
         if (editable) {
-            KeepEditTextShown(d, ItemBytes(d, before), ItemShown(d, before));
+            KeepEditTextShown(d, ItemBytes(d, before));
         }
         return;
     }
@@ -416,9 +419,7 @@
         }
     }
     if (editable) {
-        // What the user types is what is written: no completion, no new items.
-        d->combo->setCompleter(nullptr);
-        d->combo->setInsertPolicy(QComboBox::NoInsert);
+        TakeTextAsTyped(d->combo);
         d->combo->lineEdit()->setText(before >= 0 ? d->combo->itemText(before) : QString());
         KeepEditText(d, ItemBytes(d, before));
         detail::NameInnerWidgets(d);
